The main board's four relays, R1 to R4, are barely covered by the output tests. They are seen going on with "Activate All", but they are not switched one at a time. After "Deactivate All" only the system relays are checked to be off. Both groups travel in the same request, so a mistake that disturbs one group while the other is switched would go unnoticed. Please cover switching single main relays, check that each group keeps its state when the other is switched, and extend the checks on main relay names.

A main board has two groups of relays, the system relays on its cards and the four main relays, and CMD_SET_RELAYS carries both in one 9-byte payload. The first eight bytes are the system relay mask and byte 8 holds the main relays. Whenever one relay changes, the sender therefore has to repeat the current state of everything else. That is the easiest thing to get wrong here, and the present checks hardly touch it.

In the "Activate All" test, the wait after the request does look at both groups: it wants m_systemRelayStates equal to kPresent and the low four bits of m_mainRelayStates equal to 0x0F. After that the main relays drop out of sight. Switching 3-2 off is checked only through ShownSystem, and "Deactivate All" is checked only through m_systemRelayStates being 0. CSystemRelayTest also offers SelectMain and ShownMain, and these lines use neither of them.

Two imagined faults show the gap. Suppose SelectSystem sent byte 8 as 0 when 3-2 goes off. ShownSystem would still give kPresent without bit 17, the later wait would still see the system mask reach 0, and the test would pass although R1 to R4 had been released. Suppose instead that DeactivateAll left byte 8 at 0x0F. The system mask would again be 0 and the test would pass with four relays still on. With both groups compared in each wait, the first fault fails after 3-2 is switched and the second fails after "Deactivate All".

There is also a matter of timing. The present lines call DeactivateAll straight after SelectSystem. A record that has not gone out yet is replaced by the next one, so the request for 3-2 may never reach the board at all. Waiting until the board reports the mask without bit 17, with the main relays still on, makes sure that this request is sent and obeyed before the next one is written.

The same comparison is needed in several places, so I want one small helper that waits until the main status reports a given system mask together with given main relays. It reads the status record once per poll, so both values come from the same record. It keeps the existing restriction to the low four bits, now written as kAllMainRelays, which has the same value 0x0F. The condition of the existing wait after "Activate All" stays exactly what it is today.

For single main relays I prefer a separate test with a table of steps, in the way the relay card steps are already written. Adding them to the "Activate All" test would mix two subjects, because that test is about which system relays are present. Each step states the system mask and the main byte it should lead to. The loop checks the shown state at once, then the board's report, then the last payload the board received. The test reads the present mask from the board instead of repeating the constant, since the constant is already pinned down in the other test.

The order of the steps matters. I start with "Activate All", because I do not want to assume what the main relays report before anything has been sent. From the main byte 0x0F, switching R2 off clears bit 1 and gives 0x0D, and switching R4 off then clears bit 3 and gives 0x05. Through both steps the system mask must stay at the present relays. After "Deactivate All" both values are 0, and R3 on gives 0x04 with the system mask still 0. So single main relays are switched twice with the system relays on and once with them off.

Checking the payload as well as the status is deliberate. The status shows that the board ended in the right state, while the payload shows that the PC asked for it in the documented layout. The size check comes before byte 8 is read, so a short payload fails cleanly instead of being indexed past its end. Because each step waits for the board's report first, the last received payload is the one that belongs to that step.

"Deactivate All" on a main board is documented as acting only when some relay is on. Once the board has reported both groups at zero, a second call should therefore return false. This belongs at the end of the existing test, where that state has just been confirmed, and it needs no further setup.

The name checks have a smaller gap of the same kind. MainRelayLabel(3) gives "R4:", but ParseMainRelay is tried only with "R2" and "R5", so neither the form with the colon nor the lower limit is covered. I add "R1" as index 0, "R4:" as index 3 and "R0" as no relay. "R0" is worth having because a plain one-based to zero-based conversion would turn it into index -1. The opening comment should also mention the main relays, since it speaks only of the system relays' 9-byte form.

@@ -1,5 +1,6 @@
 // The output tests against the simulated boards, each in its test mode: LED bits, the relay
-// card's relay byte, the system relays' 9-byte form (only present relays activated), the MCU
+// card's relay byte, the main board's 9-byte form (only present system relays activated, the
+// main relays switched without disturbing them and the other way round), the MCU
 // pins' value and mask, and what the boards report back.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     if (p.size() >= offset + sizeof v)
         std::memcpy(&v, p.data() + offset, sizeof v);
     return v;
+}
+
+// Waits until one status record of the main board reports exactly these system and main relays.
+bool RelaysReported(CBoardRig& rig, uint64_t system, uint8_t main)
+{
+    return CBoardRig::WaitUntil([&] {
+        const MAIN_STATUS s = rig.Device().Read(&DeviceImage::mainStatus);
+        // Only the low four bits of the main relay states are checked.
+        return s.m_systemRelayStates == system && (s.m_mainRelayStates & kAllMainRelays) == main;
+    });
 }
 
 TEST(OutputTests, LedBitsGoOutAsGivenAndTheBoardShowsItsThreeLeds)
@@ -120,6 +131,9 @@
     // Main relay indexes are zero-based and their labels one-based: index 3 is R4.
     EXPECT_EQ(MainRelayLabel(3), "R4:");
     EXPECT_EQ(ParseMainRelay("R2"), 1);
+    EXPECT_EQ(ParseMainRelay("R1"), 0);
+    EXPECT_EQ(ParseMainRelay("R4:"), 3) << "the list's own label";
+    EXPECT_EQ(ParseMainRelay("R0"), std::nullopt);
     EXPECT_EQ(ParseMainRelay("R5"), std::nullopt);
 }
 
@@ -150,17 +164,52 @@
     // the main relays.
     EXPECT_EQ(At<uint64_t>(sent[0], 0), kPresent) << "absent relays stay off";
     EXPECT_EQ(sent[0][8], kAllMainRelays);
-    EXPECT_TRUE(CBoardRig::WaitUntil([&] {
-        const MAIN_STATUS s = m.rig.Device().Read(&DeviceImage::mainStatus);
-        // Only the low four bits of the main relay states are checked.
-        return s.m_systemRelayStates == kPresent && (s.m_mainRelayStates & 0x0F) == 0x0F;
-    }));
+    EXPECT_TRUE(RelaysReported(m.rig, kPresent, kAllMainRelays));
 
     ASSERT_TRUE(test.SelectSystem(*ParseSystemRelay("3-2"), false));
     // 3-2 is bit (3-1)*8 + (2-1) = 17, so only that bit leaves the shown mask.
-    EXPECT_EQ(test.ShownSystem(), kPresent & ~(uint64_t{1} << 17));
+    constexpr uint64_t kWithoutOne = kPresent & ~(uint64_t{1} << 17);
+    EXPECT_EQ(test.ShownSystem(), kWithoutOne);
+    EXPECT_TRUE(RelaysReported(m.rig, kWithoutOne, kAllMainRelays)) << "the main relays stay on";
     ASSERT_TRUE(test.DeactivateAll());
-    EXPECT_TRUE(CBoardRig::WaitUntil([&] { return m.rig.Device().Read(&DeviceImage::mainStatus).m_systemRelayStates == 0; }));
+    EXPECT_TRUE(RelaysReported(m.rig, 0, 0));
+    EXPECT_FALSE(test.DeactivateAll()) << "nothing is on, nothing sent";
+}
+
+TEST(OutputTests, MainRelaysSwitchOneByOneAndLeaveTheSystemRelays)
+{
+    CModeRig m(BoardKind::Main, TEST_MODE_RELAYS);
+    ASSERT_TRUE(m.Ready());
+    CSystemRelayTest test(m.rig.Device());
+    test.RequestDiagnostics();
+    ASSERT_TRUE(CBoardRig::WaitUntil([&] { return test.Present() != 0; }));
+    const uint64_t present = test.Present();
+    struct Step {
+        const char* what;
+        std::function<bool()> act;
+        uint64_t system;
+        uint8_t main;
+    };
+    // Main relay Rn is index n-1 and bit n-1 of the main byte.
+    const Step steps[] = {
+        {"Activate All", [&] { return test.ActivateAll(); }, present, 0x0F},
+        {"R2 Inactive", [&] { return test.SelectMain(1, false); }, present, 0x0D},
+        {"R4 Inactive", [&] { return test.SelectMain(3, false); }, present, 0x05},
+        {"Deactivate All", [&] { return test.DeactivateAll(); }, 0, 0x00},
+        {"R3 Activated", [&] { return test.SelectMain(2, true); }, 0, 0x04},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.act());
+        EXPECT_EQ(test.ShownSystem(), step.system) << "shown at once";
+        EXPECT_EQ(test.ShownMain(), step.main) << "shown at once";
+        ASSERT_TRUE(RelaysReported(m.rig, step.system, step.main));
+        const auto sent = ReceivedPayloads(m.rig.Board(), CMD_SET_RELAYS);
+        ASSERT_FALSE(sent.empty());
+        ASSERT_GE(sent.back().size(), 9u);
+        EXPECT_EQ(At<uint64_t>(sent.back(), 0), step.system);
+        EXPECT_EQ(sent.back()[8], step.main);
+    }
 }
 
 TEST(OutputTests, McuPinCheckBoxesSendTheirBitAsValueAndMask)
